When the sound device tests cannot use their own sound server, the failure gives one fixed sentence and no reason. What the server and the stream of silence write to their standard error is kept in files that the tests do not read back. The stream of silence can also end after it has started, and the tests then run without it and miss their times for no visible reason.

Such failures should say what became of the program concerned and repeat the end of what it wrote. A test should fail at the outset when the stream of silence has ended.

The constructor of SoundServer starts two programs, the daemon and the player of silence, and sends the standard error of each to a file in folder: server.log and silence.log. When a step fails, it sets failure to a fixed sentence such as "the sound server did not start", and SetUp prints that sentence through its assertion. Neither file takes part in the message, and folder is probably temporary and removed along with the object, so the explanation is lost just when somebody needs it.

The first sentence also covers several different situations. The listening flag is false when the program cannot be executed, when it exits early because of a bad module or argument, and probably also when it runs but never accepts a connection in time. These call for different remedies. QProcess already knows which of them happened, through error(), state(), exitStatus() and exitCode(), so the message only has to ask it.

The stream of silence has a further gap. The constructor checks it with waitForStarted(5000) alone, which only says that the program was executed. A player that starts, is refused by the server and exits a moment later passes that check. The server then probably renders in long blocks, and the tests that measure time fail on figures that point at the playback code instead of the missing stream. SetUp is the right place to notice this, because it runs before each test and already refuses to go on when failure is set.

I put the explanation in one method, account(), which takes a process and the name of its log, and I let accounts() join the two. When one program fails to start, only that program matters, so those two messages use account() for it. When the output does not start playing, or the silence has ended, either program may be the cause, so both are described. Forwarding the programs' standard error to the test's own would be shorter, but it would mix their remarks into every passing run and would not tie them to the failure.

The order of the checks in account() matters. A program that could not be executed is in the NotRunning state just like one that has exited, and its exit code means nothing, so FailedToStart is tested first and gives errorString(). A process that is not in NotRunning is reported as "it has not ended", which holds for one still starting as well as for one running. Qt only defines the exit code for a normal exit, so a crash gets its own wording without a number.

Suppose the daemon exits with code 1 after writing one line about a module. At present the failure reads "the sound server did not start" and nothing more. With the change it reads "the sound server did not start: it ended with exit code 1, and the end of server.log says:" followed by that line. The old sentence stays at the front, so anybody who searches the output of a test run for it still finds it.

The log needs a bound, since a server can repeat a warning many times. I keep the last 2000 bytes, because the reason for an exit normally comes last. For a file of 5000 bytes the read starts at offset 3000. For one of 300 bytes the difference is -1700, and std::max turns that into 0, so the whole file is read. The cut may fall inside a line or a multibyte character, which is harmless in a message meant for people. An empty or unreadable file gives "with nothing in" and its name, so that silence from the program is itself stated.

The file names are now needed both where the output is redirected and where it is read back. I make them the constants kServerLog and kSilenceLog, so the two sides cannot drift apart and quietly report an empty log. The names themselves stay as they are. std::max calls for the algorithm header, which I include explicitly.

The new assertion in SetUp must not disturb a healthy run. The player reads /dev/zero, which has no end, so while the server lives the process has no reason to exit, and silenceRuns() stays true. QProcess updates state() as events are processed, and the tests run the event loop while they wait, so an exit during one test should be known by the next SetUp. The test that crashes the server takes the stream down with it, but it is meant to be the last in the program, so no later SetUp sees that.

The check in SetUp is itself what should be pinned down: every test now begins only with the stream of silence running. It comes after the assertion on failure, because a server that never started has no stream to ask about, and its own message is the more useful one. The skip for a machine without the programs also stays ahead of both, so a bare machine behaves as before. The checks on playback need no change, since nothing here touches how the sound is played or timed.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -98,7 +99,7 @@
         environment.insert("XDG_CONFIG_HOME", folder.path());
         environment.insert("XDG_RUNTIME_DIR", folder.path());
         daemon.setProcessEnvironment(environment);
-        daemon.setStandardErrorFile(folder.filePath("server.log"));
+        daemon.setStandardErrorFile(folder.filePath(kServerLog));
         daemon.start(program,
                      {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                       "--disable-shm=yes", "--no-cpu-limit", "--load=module-null-sink",
@@ -112,21 +113,21 @@
                      10000) &&
             daemon.state() == QProcess::Running;
         if (!listening) {
-            failure = "the sound server did not start";
+            failure = "the sound server did not start: " + account(daemon, kServerLog);
             return;
         }
         silence.setProcessEnvironment(environment);
-        silence.setStandardErrorFile(folder.filePath("silence.log"));
+        silence.setStandardErrorFile(folder.filePath(kSilenceLog));
         silence.start(player, {"--playback", "--raw", "--latency-msec=20",
                                "--server=unix:" + socket, "/dev/zero"});
         if (!silence.waitForStarted(5000)) {
-            failure = "the stream of silence did not start";
+            failure = "the stream of silence did not start: " + account(silence, kSilenceLog);
             return;
         }
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         qputenv("PULSE_COOKIE", folder.filePath("cookie").toLocal8Bit());
         if (!playsAtOnce()) {
-            failure = "the sound server's output did not start playing";
+            failure = "the sound server's output did not start playing\n" + accounts();
         }
     }
 
@@ -172,6 +173,47 @@
         return connected;
     }
 
+    // The files in the folder that the two programs' standard error goes to.
+    static constexpr const char* kServerLog = "server.log";
+    static constexpr const char* kSilenceLog = "silence.log";
+    // How much of the end of such a file a failure repeats, in bytes.
+    static constexpr qint64 kRepeatedBytes = 2000;
+
+    // Whether the program that plays the silence still runs: the tests'
+    // times count on it.
+    bool silenceRuns() const { return silence.state() == QProcess::Running; }
+
+    // What became of `process`, and the end of what it wrote to `log`, for
+    // the text of a failure.
+    QString account(const QProcess& process, const char* log) const {
+        QString text;
+        if (process.error() == QProcess::FailedToStart) {
+            text = process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            text = "it has not ended";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = "it crashed";
+        } else {
+            text = QString("it ended with exit code %1").arg(process.exitCode());
+        }
+        QByteArray wrote;
+        QFile file(folder.filePath(log));
+        if (file.open(QIODevice::ReadOnly)) {
+            file.seek(std::max<qint64>(0, file.size() - kRepeatedBytes));
+            wrote = file.readAll().trimmed();
+        }
+        if (wrote.isEmpty()) {
+            return text + ", with nothing in " + log;
+        }
+        return text + ", and the end of " + log + " says:\n" + QString::fromLocal8Bit(wrote);
+    }
+
+    // The same of both programs, where either may be the cause.
+    QString accounts() const {
+        return "the sound server: " + account(daemon, kServerLog) +
+               "\nthe stream of silence: " + account(silence, kSilenceLog);
+    }
+
     // Holds the server up, as a machine too busy to run it would, and lets
     // it go on.
     void hold() { ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP); }
@@ -216,6 +258,9 @@
             GTEST_SKIP() << server->missing.toStdString();
         }
         ASSERT_TRUE(server->failure.isEmpty()) << server->failure.toStdString();
+        // It may have started and ended since.
+        ASSERT_TRUE(server->silenceRuns())
+            << "the stream of silence ended\n" << server->accounts().toStdString();
     }
 
     // Opens in `engine` a clip of `seconds` with pictures and sound.
